The Windows tests for fatal reports cover one failure, an abort() on the thread that installed the handler, and they look no further than the word "time" in the report. A wrong timestamp or a garbled frame line would pass unnoticed. Please also cover an abort() on a second thread, and check that the time is about now and that the lines after it are frames. Two further promises of the header need coverage here: a second install replaces the report path and first line, and uninstalling restores the earlier handler and leaves no report.

The loop over `cases` has a single row, "abort", whose `fail_with_abort` calls `std::abort()` on the thread that has just installed the handler. The checks on the result are the first line, the signal line followed by a newline and the word "time ", and the absence of the ".partial" file. That proves a report appears, but it says little about the second half of the report and nothing about the rest of the handler's life cycle.

The header `platform/fatal_signal.h` promises more than that. It says a fatal signal of any thread leaves a report, the time is in seconds since the Unix epoch, and the lines after it are frames with a hexadecimal address, which may be absent. It also says a second install replaces the path and first line, and uninstalling restores the handlers that were in place before the first install. Each of these can be tested through `abort()`, so the Wine debugger problem described in the opening comment does not stand in the way.

The weak spot in the present checks is easy to show. Take a report of `{"event":1}`, `signal 22 SIGABRT` and `time 0`. The search for the signal line followed by "time " succeeds, so it passes today. Under the new check `seconds` is 0, which is far below `started - 1`, so it fails. Similarly, a report whose last line is just `fra` passes today, whereas the new loop compares the first eight characters of that line with "frame 0x" and fails. A report cut inside an address would still pass, because any run of hexadecimal digits is accepted.

For the time I take `std::time(nullptr)` in the parent before the child starts, and again when the report is checked. The handler probably reads the clock through a different call, and Windows clocks differ in resolution, so a strict comparison could fail around a second boundary. One second of slack on either side removes that risk and still catches a wrong epoch, a value in milliseconds or a local-time offset. I prefer this to a fixed range of plausible dates, which would be both looser and arbitrary.

The frame check has to accept a report with no frames, since the header says they may be absent. Reading the remaining lines in a loop gives that for free: with nothing after the time, the loop body does not run. I accept both upper-case and lower-case hexadecimal digits, because the header does not settle the case. I also do not demand a final newline, for the same reason.

The second row in the table makes the test's own process matter more. On Windows a death test's child starts the test again from the top, as the comment on `ReportPlace` says, so the child for the second row first passes through the first row with its death statement skipped. There it finds no report and works on an empty text. The new helper must therefore not throw on empty input: `seconds` stays 0 and the loop does not run. The expectations that fail there are harmless, because the parent judges the child by its exit code and error output.

For the second thread I use `CreateThread`, since `windows.h` is already included, rather than `std::thread`, which some MinGW thread models lack. The main thread waits for the other one and then calls `std::exit(0)`. The predicate in the loop rejects code 0, so the test fails if the thread ends without taking the process with it, and also if the thread cannot be created. I leave out access violations on purpose, because they would go through the exception filter and into Wine's debugger.

The replacement test installs twice with different paths and first lines, then aborts. It expects `{"event":2}` at the second path and no file at the first. Checking only the second path would miss an implementation that writes both, so the absence of the first file is worth its own expectation. If either install is refused, the child exits with 0 and the test fails at once.

For uninstalling, the obvious version is to install, uninstall, abort and expect any non-zero code. That would rely on the default action of `abort()`, which differs between C runtimes, and it could not tell a restored handler from one reset to the default. Instead the child first sets its own `SIGABRT` handler, which calls `std::_Exit(7)`. After uninstalling, `abort()` must reach that handler, so the test expects exactly code 7 and no report. With the fatal handler still active, a report would appear.

The new tests take indices 10, 11 and 12 for their `ReportPlace`, which keeps them clear of the loop's 0 and 1 and of the 99 in the line-break test, so tests run in parallel do not remove each other's files. The present expectations stay as they are, and the new ones come on top of them. The opening comment describes only the abort report, so I extend it to mention replacement and uninstalling as well.

@@ -1,5 +1,6 @@
 // Fatal reports on Windows: a thread that dies of abort() leaves the report the crash reporter sends
-// at the next start, written whole, and the process still ends. (An unhandled exception takes the
+// at the next start, written whole, and the process still ends. A second install replaces the first,
+// and uninstalling gives abort() back to the handler before it. (An unhandled exception takes the
 // same path through the exception filter, but Wine answers it by starting its debugger, which
 // never ends here.)
 #include "platform/fatal_signal.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,7 +49,36 @@
     std::filesystem::path m_path;
 };
 
+// Checks what follows the signal line: a time between `started` and now, then frames, if any.
+// The clocks compared may differ in resolution, hence the second of slack on either side.
+void expect_time_and_frames(std::string const& text, std::time_t started)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    std::string word;
+    long long seconds = 0;
+    lines >> word >> seconds >> std::ws;
+    EXPECT_GE(seconds, started - 1) << text;
+    EXPECT_LE(seconds, std::time(nullptr) + 1) << text;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.substr(0, 8), "frame 0x") << text;
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdefABCDEF", 8), std::string::npos) << text;
+    }
+}
+
 [[noreturn]] void fail_with_abort() { std::abort(); }
+
+DWORD WINAPI abort_on_this_thread(LPVOID) { std::abort(); }
+
+// Exits with 0, which the test refuses, when the other thread's abort() does not end the process.
+[[noreturn]] void fail_with_abort_on_second_thread()
+{
+    HANDLE const thread = CreateThread(nullptr, 0, abort_on_this_thread, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    std::exit(0);
+}
 
 TEST(FatalSignalTest, ReportNamesTheFailureAndTheProcessStillEnds)
 {
@@ -58,12 +89,14 @@
     };
     Case const cases[] {
         { "abort", fail_with_abort, "signal 22 SIGABRT" },
+        { "abort on a second thread", fail_with_abort_on_second_thread, "signal 22 SIGABRT" },
     };
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     int index = 0;
     for (auto const& c : cases) {
         ReportPlace const place(index++);
         auto const report = place.path();
+        auto const started = std::time(nullptr);
         EXPECT_EXIT(
             {
                 if (!install_fatal_signal_handler(report, "{\"event\":1}"))
@@ -77,7 +110,43 @@
         EXPECT_NE(text.find(std::string("\n") + c.signal_line + "\ntime "), std::string::npos)
             << c.what << ": " << text;
         EXPECT_FALSE(std::filesystem::exists(report + ".partial")) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_time_and_frames(text, started);
     }
+}
+
+TEST(FatalSignalTest, SecondInstallReplacesThePathAndTheFirstLine)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    ReportPlace const replaced(10);
+    ReportPlace const current(11);
+    EXPECT_EXIT(
+        {
+            if (!install_fatal_signal_handler(replaced.path(), "{\"event\":1}")
+                || !install_fatal_signal_handler(current.path(), "{\"event\":2}"))
+                std::exit(0);
+            std::abort();
+        },
+        [](int code) { return code != 0; }, "");
+    auto const text = read_text(current.path());
+    EXPECT_EQ(text.substr(0, text.find('\n')), "{\"event\":2}") << text;
+    EXPECT_FALSE(std::filesystem::exists(replaced.path()));
+}
+
+TEST(FatalSignalTest, UninstallRestoresTheEarlierHandlerAndLeavesNoReport)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    ReportPlace const place(12);
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, [](int) { std::_Exit(7); });
+            if (!install_fatal_signal_handler(place.path(), "{\"event\":1}"))
+                std::exit(0);
+            uninstall_fatal_signal_handler();
+            std::abort();
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(std::filesystem::exists(place.path()));
 }
 
 TEST(FatalSignalTest, FirstLineWithALineBreakIsRefused)
